Asking for one point's residual, or for the RMS error of the current group, can fail after the group has been found, for example when too few points are in use or the backward conversion does not converge. The caller's own result variables are then exposed to whatever was stored in them before the refusal, so a 0 may come with half-replaced figures. A failed query should leave those variables exactly as the caller had them, and a successful one should give the same figures as today. The comment there also contradicts itself about working on a copy; please correct it.

Both `CurrentGroupResidual` and `CurrentGroupRms` look up the group with `PeekGroup`, return 0 when it is null, and otherwise hand the addresses of the caller's reference parameters straight to the library. The `long` result is then reduced to 1 or 0. With a missing group the caller's variables are certainly untouched, because the function returns before anything can be written. Once the group exists, what happens to them on a refusal depends entirely on how `GetResidual` and `GetRMSError` behave internally.

The library does not settle that question. For `GetCoordinateA` and `GetLooResidual` its header states that the outputs are unchanged after a refusal, but it says nothing of the kind for `GetResidual` or `GetRMSError`. The gap matters because each call produces two kinds of figures. The user-unit residual follows from the forward fit, while the pixel residual needs the backward conversion, which for the higher-order polynomials and the spline can fail with `TM_ERR_NO_CONVERGE`. The user figures can therefore be known, and possibly already stored, before the pixel figures turn out to be unobtainable.

The area operations `GetOneGCPResidual` and `GetGCPRMSError` forward their own reference parameters to these functions and pass the 0 or 1 on. Their guards return 0 without touching the outputs, so a caller who learns that behaviour from a closed group would reasonably expect it from a refused fit as well. The same return value should not mean untouched variables in one case and undefined contents in the other.

I will let the library write into local variables and copy them to the references only after it returns `TM_OK`. That makes the guarantee hold in this code, whatever the library does on its failure paths. Saving the caller's values first and restoring them on failure would give the same final state, but it would read variables that the caller may never have initialised. Relying on the library's present behaviour without a documented promise would leave the guarantee resting on an assumption.

Take a second-order group where the caller's four variables hold 9.0, and suppose that `GetResidual` stores 0.4 and -0.2 as the user residual before it returns `TM_ERR_NO_CONVERGE`. Under the present lines the function returns 0 and the caller is left with 0.4, -0.2, 9.0 and 9.0, which looks like a plausible half-result. Under the new lines those two numbers stay in the locals, the function still returns 0, and all four variables still hold 9.0. Whether the library really stores in that order is something I would have to check, but the new lines make the answer irrelevant to callers.

The success path keeps its results. If `GetRMSError` returns `TM_OK` with 1.5 and 0.75, the present lines deliver these two values with a 1, and the new lines deliver the same two values with a 1 after two plain assignments. The return values do not change in any case, and the extra cost is a few doubles on the stack per call, which is negligible beside a residual computation.

The comment above the residual function needs correcting at the same time. Its first sentence claims that residuals and the RMS error are computed on a copy of the group, while its second says that residuals are read from the stored group. The code uses the stored group in both functions, so the first claim is false and would mislead anyone reasoning about side effects. I will keep the true half, including its point about the quadratic cost of copying per call, state the rule about outputs next to it, and give the RMS function a short comment of its own.

A test should fill the output variables with recognisable values and open an affine group with only two used points, which is one fewer than that type needs. Both queries should then return 0 and leave every variable at its initial value. A second test with a well-determined group should check that both return 1 and that the figures equal those the library gives when it is called directly on the same points. A backward conversion that fails to converge is harder to provoke reliably, so I would not make a test depend on it.

@@ -44,25 +44,45 @@
     return copy;
 }
 
-// Residuals and the RMS error are computed on a copy of the group, so that
-// whatever the library caches or records while fitting never reaches the
-// stored group behind the list's back.
 // Residuals are read from the stored group itself: a read leaves its points
 // as they are (at most it fills the group's fit cache), and a copy per call
 // would make listing the residuals of a group cost O(points^2).
+//
+// The pixel residual needs the backward conversion, which can be refused
+// when the user residual is already known, and the library does not promise
+// to leave its outputs alone then.  So it writes into locals, and the
+// caller's values are replaced only on success: a 0 leaves all four as they
+// were.
 short AreaAccess::CurrentGroupResidual(CGCPGroupList* list, unsigned long groupNo,
                                        unsigned long index, double& userDX, double& userDY,
                                        double& pixelDX, double& pixelDY) {
     CCtrlPntSet* group = list->PeekGroup(groupNo);
     if (group == nullptr) return 0;
-    return group->GetResidual(index, &userDX, &userDY, &pixelDX, &pixelDY) == TM_OK ? 1 : 0;
+    double fitDX = 0.0;
+    double fitDY = 0.0;
+    double backDX = 0.0;
+    double backDY = 0.0;
+    if (group->GetResidual(index, &fitDX, &fitDY, &backDX, &backDY) != TM_OK) return 0;
+    userDX = fitDX;
+    userDY = fitDY;
+    pixelDX = backDX;
+    pixelDY = backDY;
+    return 1;
 }
 
+// The RMS error is read from the stored group too, under the same rule for
+// the outputs: both figures are handed over together, or neither is and the
+// caller's values stay as they were.
 short AreaAccess::CurrentGroupRms(CGCPGroupList* list, unsigned long groupNo, double& userRms,
                                   double& pixelRms) {
     CCtrlPntSet* group = list->PeekGroup(groupNo);
     if (group == nullptr) return 0;
-    return group->GetRMSError(&userRms, &pixelRms) == TM_OK ? 1 : 0;
+    double fitRms = 0.0;
+    double backRms = 0.0;
+    if (group->GetRMSError(&fitRms, &backRms) != TM_OK) return 0;
+    userRms = fitRms;
+    pixelRms = backRms;
+    return 1;
 }
 
 }  // namespace morvane
